The earlier-listings test compares each truth case with NAME.blf and, for cases with dumps, NAME.dumps, but it offers no way to get those files out of a run. Anyone adding a case has to find the scratch directory, rename the log and compute the sizes and hashes by hand. When SORVANE_KEEP_LISTINGS names a folder, the test should leave each case's files there, in the form the comparison reads, even when the comparison fails. The folder of the earlier listings itself must be refused. Without the variable, the test should compare exactly as it does now.

The test body runs the surfaces of a case, closes the listing units and compares `case.blf` in the scratch directory with NAME.blf under `tests/data/earlier_listings`. For a case whose `dumps` flag is set, it also builds a short text from the fingerprints of `case.deb` and `case.bln` and compares that with NAME.dumps. Both comparisons only read the reference files. Nothing in this body can produce them.

That matters as soon as somebody adds a case. The log can be copied out of the scratch directory and renamed, which is tedious but possible. The dumps file is worse, because its text comes from `fingerprint`, which writes a byte count and a 64-bit FNV-1a hash, and the common checksum tools do not print that hash. The only source today is the failure message of the `EXPECT_EQ`, from which the text would have to be copied by hand. The code that knows the right format is already here, so it should be able to write the file as well.

I want this to be opt-in through the environment, because a gtest program run by CTest has no convenient place for arguments of its own. `SORVANE_KEEP_LISTINGS` names a folder. If it is unset or empty, the body does the same comparisons as before and writes nothing further. A relative folder is taken from the working directory of the test process, which is the usual meaning, so I add no rule for it.

The obvious alternative is a mode that rewrites the reference files in place and skips the comparison. I reject it for two reasons. The references are meant to come from an earlier build, so a run that overwrites them and then agrees with itself proves nothing. In addition, a surface with a `Mended` entry must differ from its reference in the row of the named station, so a reference replaced by today's log would make that very check fail. I note this at the `mended` member, where somebody copying a kept file over an old one is most likely to need it.

For the same reason, `keep_listings` refuses the reference folder. I compare with `std::filesystem::equivalent` instead of comparing strings, so that a trailing slash, a relative spelling or a symbolic link to the same directory is recognised too. When the named folder does not exist yet, the overload with an error code returns false and the function goes on to create the folder. The refusal covers that one directory. Any other folder is the user's own choice.

The order inside the test body is important. Keeping comes after the comparisons, so a kept file cannot influence the result of the run that writes it. It must also happen when the comparison fails, because a new case has no reference yet and is bound to fail at first. `compare_logs` uses fatal assertions, but in a called function these return only from that function, so the test body carries on and reaches the keeping step. If making the case itself fails, `ASSERT_NO_FATAL_FAILURE` ends the body earlier and nothing is kept, which is right because there is no complete listing to keep.

The text of NAME.dumps should have one definition. If the comparison and the writer each built it, a later change to one of them could produce files that the other rejects. I therefore move it into `dumps_text`, which loops over the two listing names in the present order and gives the same lines: the name, a blank, the fingerprint and a newline. The path of the reference folder likewise goes into `earlier_folder`, since both the comparison and the refusal need it.

Take a case called `dumped` with `dumps` set, whose log is the two lines "one" and "two", whose `case.deb` holds the single byte "a" and whose `case.bln` is empty. Under the present lines, a run gives only comparison results, and no file named after the case appears anywhere. With the folder given, `dumped.blf` is a copy of the log, and `dumped.dumps` holds "case.deb 1 af63dc4c8601ec8c" and "case.bln 0 cbf29ce484222325", each on its own line. The second hash is simply the FNV-1a starting value, because there are no bytes to mix in. A case without dumps gets its `.blf` file alone.

Failures have to be visible, because somebody who asked for files should not have to discover later that they are missing. `keep_listings` returns an empty string or the reason, the same convention that `load_and_solve` follows in these tests, and the body expects the empty string. Creating the folder and copying the log report through `std::error_code`. `write_file` returns nothing, so I read the dumps file back and compare it with the intended text. A disk that is full or a folder that is not writable then fails the test with the path in the message.

Running the test again with the same folder should simply refresh the files, so the log is copied with `overwrite_existing`. Without that option, `copy_file` reports an error when the target exists, and the second run would fail for no useful reason. Each case writes only files that carry its own name, so cases run in parallel by CTest should not touch each other's files, provided that their names stay distinct.

I pass the folder to `keep_listings` as a parameter and read the environment only in the test body. The function can then be tested without changing the environment of the process, for which the standard library has no function. One test should pin the file names, the exact dumps text with the two literal hashes, the absence of a dumps file for a plain case and the replacement of a log kept before. Literal hashes are better here than a call to `fingerprint`, since they also fix the format itself.

A second test should pin the refusal, both its message and the fact that no file appears in the reference folder. These tests work on small texts in scratch directories and do not run the solver, so they are independent of the march and its reference data.

@@ -5,11 +5,19 @@
 // march decides otherwise from a named station on. Those surfaces keep
 // every line up to that station; from it on their rows may differ, and the
 // row of that station does.
+//
+// With SORVANE_KEEP_LISTINGS=FOLDER in the environment each case also leaves
+// today's NAME.blf (and NAME.dumps) in FOLDER, after the comparison and
+// whatever it gave: the files a new case needs. The folder of the earlier
+// listings itself is refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solver/boundary_layer/boundary_layer.h"
@@ -30,6 +38,9 @@
   // and split geometry file; then every surface run of the case is made.
   std::function<void(const std::string& dir)> make;
   std::vector<int> surfaces;  // surfaces of element 1 that are run
+  // Where today's march decides otherwise. The earlier listing of such a
+  // case must stay: a kept one has today's row at the station, and the
+  // comparison wants that row to differ.
   std::vector<Mended> mended;
   // Also the debug and profile listings (the dumps of stations 162 and
   // 163), by their sizes and hashes in NAME.dumps.
@@ -111,6 +122,41 @@
   };
 }
 
+// The folder of the listings that the cases are compared against.
+std::string earlier_folder() { return source_path("tests/data/earlier_listings"); }
+
+// The text of NAME.dumps for the debug and profile listings in dir: a line
+// for each with its name, size and hash.
+std::string dumps_text(const std::string& dir) {
+  std::string text;
+  for (const char* file : {"case.deb", "case.bln"}) {
+    text += std::string(file) + " " + fingerprint(dir + "/" + file) + "\n";
+  }
+  return text;
+}
+
+// Keeps the listings of case c, made in dir, in folder under the names the
+// comparison reads, replacing files of these names. Returns "" or why they
+// are not kept.
+std::string keep_listings(const Case& c, const std::string& dir, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(folder, earlier_folder(), ec)) {
+    return folder + " holds the earlier listings: name another folder";
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make " + folder + ": " + ec.message();
+  const std::string kept = folder + "/" + c.name;
+  fs::copy_file(dir + "/case.blf", kept + ".blf", fs::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot write " + kept + ".blf: " + ec.message();
+  if (c.dumps) {
+    const std::string text = dumps_text(dir);
+    write_file(kept + ".dumps", text);
+    if (read_file(kept + ".dumps") != text) return "cannot write " + kept + ".dumps";
+  }
+  return "";
+}
+
 class EarlierListings : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { text::units().close_all(); }
@@ -126,13 +172,16 @@
     (void)r;  // what the run gives is the listing
   }
   text::units().close_all();
-  const std::string earlier = source_path("tests/data/earlier_listings/") + c.name;
+  const std::string earlier = earlier_folder() + "/" + c.name;
   compare_logs(dir + "/case.blf", earlier + ".blf", c.mended);
   // The dumps are large; their sizes and hashes stand for them.
   if (c.dumps) {
-    EXPECT_EQ("case.deb " + fingerprint(dir + "/case.deb") + "\ncase.bln " +
-                  fingerprint(dir + "/case.bln") + "\n",
-              read_file(earlier + ".dumps"));
+    EXPECT_EQ(dumps_text(dir), read_file(earlier + ".dumps"));
+  }
+  // Last, so that a kept file has no part in the comparison above.
+  const char* folder = std::getenv("SORVANE_KEEP_LISTINGS");
+  if (folder != nullptr && *folder != '\0') {
+    EXPECT_EQ(keep_listings(c, dir, folder), "");
   }
 }
 
@@ -141,5 +190,35 @@
                            return std::string(p.param.name);
                          });
 
+TEST(KeptListings, AreTheFilesTheComparisonReads) {
+  const std::string dir = scratch_dir("earlier_kept");
+  const std::string folder = dir + "/new/folder";
+  write_file(dir + "/case.blf", "one\ntwo\n");
+  write_file(dir + "/case.deb", "a");
+  write_file(dir + "/case.bln", "");
+  const Case dumped = {"dumped", nullptr, {0}, {}, true};
+  const Case plain = {"plain", nullptr, {0}, {}};
+  ASSERT_EQ(keep_listings(dumped, dir, folder), "");
+  ASSERT_EQ(keep_listings(plain, dir, folder), "");
+  EXPECT_EQ(read_file(folder + "/dumped.blf"), "one\ntwo\n");
+  EXPECT_EQ(read_file(folder + "/dumped.dumps"),
+            "case.deb 1 af63dc4c8601ec8c\ncase.bln 0 cbf29ce484222325\n");
+  EXPECT_EQ(read_file(folder + "/plain.blf"), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/plain.dumps"));
+  // A later run replaces what an earlier one kept.
+  write_file(dir + "/case.blf", "three\n");
+  ASSERT_EQ(keep_listings(plain, dir, folder), "");
+  EXPECT_EQ(read_file(folder + "/plain.blf"), "three\n");
+}
+
+TEST(KeptListings, NeverReplaceTheEarlierOnes) {
+  const std::string dir = scratch_dir("earlier_refused");
+  write_file(dir + "/case.blf", "one\n");
+  const Case c = {"refused", nullptr, {0}, {}};
+  EXPECT_EQ(keep_listings(c, dir, earlier_folder()),
+            earlier_folder() + " holds the earlier listings: name another folder");
+  EXPECT_FALSE(std::filesystem::exists(earlier_folder() + "/refused.blf"));
+}
+
 }  // namespace
 }  // namespace sorvane
